The tests for turning menu rows into menu items are looser than the behaviour they stand for. A wrong row inside a submenu, a duplicated last item, an overwritten existing item or a lost caption can pass unnoticed. Nothing there pins down a submenu that the range leaves open, or key letters when commands sit beside submenus or when only one top-level menu's content is converted. An outer menu left open after its inner submenu ends is also unchecked. Please tighten these tests so that such mistakes fail, without changing the program or dropping a check.

The checks around appendMenuEntries mostly look at one field or one count, and several faulty conversions would satisfy them. The menu bar and the popup menus probably all depend on this conversion, so a row that lands in the wrong submenu or loses its caption is something a person sees at once. I have no sign that the conversion is wrong today. The fault is in the tests, which would stay quiet if it became wrong.

The clearest case is the test that appends to a menu already holding an item with id 99. After the range 1 to 2 it checks that the size is 2 and that menu[1].id is 2, but it never looks at menu[0] again. If the conversion reset the existing item, the ids would be 0 and 2, and the present lines would still pass. With the new expectation that menu[0].id is 99, the same result fails.

The second half of that test has a similar hole. The range 2 to 50 is meant to stop at the last row, yet only menu.back().id is compared with 3. Ids of 99, 2, 3, 3 would pass, because the last item still has id 3. Asserting a size of 3 before looking at the back makes that outcome fail, while the correct sequence 99, 2, 3 passes both the present lines and the new ones.

The surplus-end test counts the children of menu[1] but does not say which child it is. A submenu holding one wrong command would satisfy a count of 1. I check the caption "S" and the child's id 2 as well. The count becomes an ASSERT_EQ, because the next line indexes children[0] and must not run on an empty vector. This does not loosen the check, since a wrong count still fails the test.

In the nesting test, menu[2] has no caption check between "&Places" and "&Help", and none of the four top items has its kind checked near those captions. I add "&View", the submenu kind for every top item, and the Exit command with its id 2400 and its tab-separated caption. Places also gets an exact child count of 2, so an extra item cannot slip in beside Volumes and the Next Place command. The loop over checked and enabled gains the command kind and the caption, which must equal the row's text because those texts need no escaping.

The contract in MenuItems.h also says that a submenu left open ends with the range, and that promise deserves a test of its own. I take rows 3 up to 7 of fourMenus(), which open Places, Volumes and Sonorelume and then add Threadwell without reaching an end row. The expected result is one top item with a single chain of children down to id 3000. A second call with the range 9 to 10 then has to put id 1300 at the top level. That second call matters, because a conversion that remembered the open submenu between calls would pass the first half alone.

Key letters need a test with a command beside a submenu in the target menu and with mnemonics switched on. The header gives the key only to submenus directly in the menu. So "Salt & Pepper" becomes "&Salt && Pepper", the inner submenu stays "Deep", and the command "Black & White" becomes "Black && White" with no leading ampersand. A conversion that gave every first-level row a key would produce "&Black && White" for the command and fail here.

For topMenuRange, the present check of a menu that never ends uses rows without any end row at all. A search that took the first end it met as the closing one would still return nullopt for them. With File, Recent and a single end, that search would return the range 1 to 2, whereas the right answer is still nullopt, because the end belongs to Recent. Other tests probably catch the same mistake in properly closed menus, but the unclosed case is the one this comment is about.

I also want one test that feeds the result of topMenuRange into appendMenuEntries, since both functions work on the same row indices and a menu shown on its own probably uses them together. The content of Places should give two items. Volumes is now directly in the target menu, so its caption is "&Volumes", although it is a nested submenu in the model. This pins the key letter to the target menu and not to the depth in the model.

I considered comparing whole item trees, since MenuItem has a defaulted operator==. That would also fix fields the header leaves open, such as what a separator's caption or a submenu's id holds, and a failure would be harder to read. Field checks in the existing style stay within the documented behaviour. I leave reversed ranges alone for the same reason, because the header does not say what they do.

@@ -67,7 +67,13 @@
   ASSERT_EQ(menu.size(), 4U);
   EXPECT_EQ(menu[0].caption, "&File");
   EXPECT_EQ(menu[1].caption, "&Places");
+  EXPECT_EQ(menu[2].caption, "&View");
   EXPECT_EQ(menu[3].caption, "&Help");
+  for (const Item& top : menu) EXPECT_EQ(top.kind, Item::Kind::submenu) << top.caption;
+  ASSERT_EQ(menu[0].children.size(), 1U);
+  EXPECT_EQ(menu[0].children[0].id, 2400U);
+  EXPECT_EQ(menu[0].children[0].caption, "Exit\tAlt+F4");
+  ASSERT_EQ(menu[1].children.size(), 2U);
   EXPECT_TRUE(menu[3].children.empty());
   const Item& volumes = menu[1].children.at(0);
   EXPECT_EQ(volumes.caption, "Volumes");  // deeper submenus get no key letter
@@ -94,6 +100,8 @@
     EXPECT_EQ(menu[i].checked, rows[i].checked);
     EXPECT_EQ(menu[i].enabled, rows[i].enabled);
     EXPECT_EQ(menu[i].id, rows[i].id);
+    EXPECT_EQ(menu[i].kind, Item::Kind::command);
+    EXPECT_EQ(menu[i].caption, rows[i].text);
   }
 }
 
@@ -106,7 +114,9 @@
   appendMenuEntries(menu, rows, 0, rows.size(), false);
   ASSERT_EQ(menu.size(), 3U);
   EXPECT_EQ(menu[0].id, 1U);
-  EXPECT_EQ(menu[1].children.size(), 1U);
+  EXPECT_EQ(menu[1].caption, "S");
+  ASSERT_EQ(menu[1].children.size(), 1U);
+  EXPECT_EQ(menu[1].children[0].id, 2U);
   EXPECT_EQ(menu[2].id, 3U);
 }
 
@@ -118,9 +128,41 @@
   menu[0].id = 99;
   appendMenuEntries(menu, rows, 1, 2, false);
   ASSERT_EQ(menu.size(), 2U);
+  EXPECT_EQ(menu[0].id, 99U);
   EXPECT_EQ(menu[1].id, 2U);
   appendMenuEntries(menu, rows, 2, 50, false);  // a range past the rows ends with them
+  ASSERT_EQ(menu.size(), 3U);
   EXPECT_EQ(menu.back().id, 3U);
+}
+
+// Rows 3 to 6 open Places, Volumes and Sonorelume and add Threadwell, but close none of them. The
+// next call starts at the top of the target menu again.
+TEST(AppendMenuEntries, ASubmenuLeftOpenEndsWithTheRange) {
+  const MenuRows rows = fourMenus();
+  std::vector<Item> menu;
+  appendMenuEntries(menu, rows, 3, 7, false);
+  ASSERT_EQ(menu.size(), 1U);
+  EXPECT_EQ(menu[0].caption, "Places");
+  ASSERT_EQ(menu[0].children.size(), 1U);
+  const Item& volumes = menu[0].children[0];
+  ASSERT_EQ(volumes.children.size(), 1U);
+  ASSERT_EQ(volumes.children[0].children.size(), 1U);
+  EXPECT_EQ(volumes.children[0].children[0].id, 3000U);
+  appendMenuEntries(menu, rows, 9, 10, false);
+  ASSERT_EQ(menu.size(), 2U);
+  EXPECT_EQ(menu[1].id, 1300U);
+}
+
+// Only submenus directly in the target menu get a key letter; a command beside them gets none.
+TEST(AppendMenuEntries, KeysSubmenusButNotTheCommandsBesideThem) {
+  const MenuRows rows = {submenu("Salt & Pepper"), submenu("Deep"), end(), end(), command("Black & White", 5)};
+  std::vector<Item> menu;
+  appendMenuEntries(menu, rows, 0, rows.size(), true);
+  ASSERT_EQ(menu.size(), 2U);
+  EXPECT_EQ(menu[0].caption, "&Salt && Pepper");
+  ASSERT_EQ(menu[0].children.size(), 1U);
+  EXPECT_EQ(menu[0].children[0].caption, "Deep");
+  EXPECT_EQ(menu[1].caption, "Black && White");
 }
 
 // A kind value outside the enum is forced in, and the row still becomes a command that keeps its
@@ -159,6 +201,21 @@
   EXPECT_EQ(topMenuRange({}, 0), std::nullopt);
   // A menu that never ends is not a menu.
   EXPECT_EQ(topMenuRange({submenu("File"), command("Exit", 2400)}, 0), std::nullopt);
+  // The end of an inner submenu does not close the outer one.
+  EXPECT_EQ(topMenuRange({submenu("File"), submenu("Recent"), end()}, 0), std::nullopt);
+}
+
+// The content of Places shown as a menu of its own: Volumes is now directly in the target menu and
+// gets the key letter.
+TEST(TopMenuRange, GivesTheRowsThatFillAMenuOfTheirOwn) {
+  const MenuRows rows = fourMenus();
+  const std::optional<MenuRange> places = topMenuRange(rows, 1);
+  ASSERT_TRUE(places.has_value());
+  std::vector<Item> menu;
+  appendMenuEntries(menu, rows, places->first, places->last, true);
+  ASSERT_EQ(menu.size(), 2U);
+  EXPECT_EQ(menu[0].caption, "&Volumes");
+  EXPECT_EQ(menu[1].id, 1300U);
 }
 
 }  // namespace
